The tool that photographs the wizard's pages can report success with wrong pictures. If the wizard does not move on, the next picture shows the old page under the new page's name, and the exit code is still 0. Closing the window before the pictures start also gives 0, and an error raised while the wizard is created or driven leaves the temporary folder behind. The tool should return 0 only when all five pictures show the pages they are named after. Otherwise it should stop at the first failure, including a picture that cannot be saved, clean up and return 1.

The pictures are only useful if the name of each file matches the page in it. At present `capturar` receives a name, processes the pending events and saves whatever the window shows. The sequence calls `a.Avancar()` and assumes that the wizard has moved. The only failure that reaches `resultado` is a `save` that returns false, because `resultado` starts at 0 and nothing else changes it.

Take a run in which the second `Avancar` has no effect, probably because the product folder is no longer accepted. The current sequence saves `2-passo1-sistema.png` correctly. It then saves step 1 again as `3-passo2-agendamento.png`, and again as `4-passo3-descricao.png` and `5-concluido.png` if the wizard stays there. The exit code is 0. With the check in place, the third call finds `Pagina::Sistema` where it expects `Pagina::Agendamento`, saves nothing more, prints an error naming `3-passo2-agendamento.png` and returns 1. In a normal run the five expected pages are reached in order, the same five files are saved, and the exit code is 0 both before and after.

The wizard already exposes what I need: `PaginaAtual()` returns a `Pagina`, whose five values correspond to the five pictures. I pass the expected value beside each file name, so the pairing can be read at the call. Testing `AvancarHabilitado()` before each `Avancar` would be weaker, because it says that a move is allowed and not that it happened. When the page is wrong and `MotivoPasta()` has text, I append it to the message, since an unusable folder is the most likely reason for being stuck on step 1.

The initial value of `resultado` is a problem of its own. The pictures start from a 300 ms timer that has `janela` as its context. If someone closes the window before the timer fires, `exec` returns, no picture exists, and the program still returns 0. Starting at 1 and assigning 0 only after the whole sequence has finished covers this case without a special test. It also means that a new kind of failure cannot be forgotten, because success is the one state that has to be reached explicitly.

Exceptions need care in two places. The sequence runs inside a slot called by Qt's event loop, and Qt does not support exceptions passing through it, so they have to be caught inside the timer's lambda. I move the sequence into a local lambda, `percorrer`, and let the timer's lambda call it within a `try`. The second place is the block that holds the application, the store and the window. Creating the wizard can throw `StoreError` when the job table cannot take a row, and today that error skips `fs::remove_all(base)`, although the opening comment promises that nothing is left behind. That block already has its own braces, so it can become a `try` without changing its indentation, and the removal after it then runs in both cases.

After a failure the modal window must still close, otherwise `exec` never returns. Calling `a.Cancelar()` again is not safe there, since `Cancelar` may be the very call that failed. I use `janela.done(QDialog::Rejected)`, which ends the dialog without going through the overridden `reject()`. The pending job row is not lost track of, because a wizard destroyed without finishing discards it just as `Cancelar` does.

One behaviour changes on purpose: a failed `save` now stops the sequence, whereas today the remaining pages are still attempted. The exit code for that case is 1 either way. The usual cause is probably an output folder that cannot be written, so the later attempts would fail too, and a single message naming the first file is more useful. It also lets both checks in `capturar` report failure in the same way, by throwing.

The tool is itself a check, so I would verify it by running it normally and expecting 0 with five files. I would then remove the configuration file from the product folder and, if the wizard refuses that folder, expect 1, a message naming the third picture and no temporary folder left. Closing the window within the first 300 ms should also give 1. That last case prints no message, which seems acceptable because the person who closed the window knows the cause.

@@ -1,6 +1,7 @@
 // Saves a picture of each page of the wizard, filled in as a person would for an Ordane job, into the folder
 // given as the only argument. The job store, the product folder and the key folder are temporary; the wizard
-// is cancelled at the end, so nothing is left behind.
+// is cancelled at the end, so nothing is left behind. Each picture is taken only with the wizard on the page it
+// is named after; the first failure stops the pictures, and the exit code is 0 only when all five were saved.
 #include "schedule/Agenda.h"
 #include "store/JobStore.h"
 #include "wizard/janela/JanelaAssistente.h"
@@ -10,9 +11,12 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tarvo;
@@ -37,8 +41,8 @@
     setenv("HOME", "/home/frentista", 1); // shown in the folder link only; nothing is created there
     setenv("USER", "frentista", 1);
 
-    int resultado = 0;
-    {
+    int resultado = 1; // 0 once the five pictures are saved
+    try {
         QApplication app(argc, argv);
         platform::SystemClock relogio;
         store::JobStore store(base / "dados");
@@ -47,26 +51,43 @@
         wizard::TFrmWizard janela({store, agenda, "Tarvo Backup", base / "TarvoBackup", {}, {}});
         janela.show();
         wizard::Assistente &a = janela.Logica();
-        auto capturar = [&](const char *nome) {
+        auto capturar = [&](wizard::Pagina esperada, const char *nome) {
             QApplication::processEvents();
+            if (a.PaginaAtual() != esperada) {
+                std::string motivo = std::string("o assistente não chegou à página de ") + nome;
+                if (!a.MotivoPasta().empty())
+                    motivo += ": " + a.MotivoPasta();
+                throw std::runtime_error(motivo);
+            }
             if (!janela.grab().save(QString::fromStdString((saida / nome).string())))
-                resultado = 1;
+                throw std::runtime_error(std::string("não foi possível gravar ") + nome);
         };
-        QTimer::singleShot(300, &janela, [&] {
-            capturar("1-boas-vindas.png");
+        auto percorrer = [&] {
+            capturar(wizard::Pagina::BoasVindas, "1-boas-vindas.png");
             a.Avancar();
             a.EscolherProduto(wizard::Produto::Ordane);
             a.DefinirPasta(produto.string());
-            capturar("2-passo1-sistema.png");
+            capturar(wizard::Pagina::Sistema, "2-passo1-sistema.png");
             a.Avancar();
-            capturar("3-passo2-agendamento.png");
+            capturar(wizard::Pagina::Agendamento, "3-passo2-agendamento.png");
             a.Avancar();
-            capturar("4-passo3-descricao.png");
+            capturar(wizard::Pagina::Descricao, "4-passo3-descricao.png");
             a.Avancar();
-            capturar("5-concluido.png");
+            capturar(wizard::Pagina::Concluido, "5-concluido.png");
             a.Cancelar();
+        };
+        QTimer::singleShot(300, &janela, [&] {
+            try { // an exception must not pass through Qt's event loop
+                percorrer();
+                resultado = 0;
+            } catch (const std::exception &erro) {
+                std::cerr << "erro: " << erro.what() << '\n';
+                janela.done(QDialog::Rejected); // the wizard's end discards the pending job
+            }
         });
         janela.exec();
+    } catch (const std::exception &erro) {
+        std::cerr << "erro: " << erro.what() << '\n';
     }
     fs::remove_all(base);
     return resultado;
